The metrics file is rewritten at most once per second, and this limit is fixed. Let users set the minimum time between writes, in milliseconds, through the environment variable KAZ_METRICS_INTERVAL_MS. Without it, one second stays. An unusable value should log a warning and also mean one second.

configuredWriter takes the path from KAZ_METRICS_FILE, but passes a literal std::chrono::seconds(1) as the interval of the FileWriter. FileWriter writes soon after a change and at most once per interval, so this literal decides how fresh the file can be and how often the disk is touched. Someone who scrapes every minute gets needless writes, and someone who watches a short run may find one second too coarse. Neither can change it without rebuilding the library.

The path already comes from the environment, so I read the interval from there too, with the same secure_getenv call and the same treatment of an empty value as unset. A setter on the registry would fit less well, because FileWriter takes its interval in the constructor and keeps it const. I read the variable only where the writer is created, so a process without a metrics file neither parses it nor warns about it.

The value has to be a positive whole number with nothing around it. std::from_chars suits this: it ignores the locale, skips no spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I parse into std::uint32_t, whose largest value is about 49 days in milliseconds, so the conversion to the steady clock's duration cannot overflow. Zero is refused, because it would remove the limit on writes altogether. A bad value should not stop the host program from reporting metrics, so it gives a warning and the standard interval.

With KAZ_METRICS_INTERVAL_MS=250, the present lines still pass one second, while the new ones pass 250 ms. With "2s", from_chars stops at the "s", so the new lines warn and pass 1000 ms, and "0" has the same outcome. A test should pin down the unset, empty, valid, zero, trailing-text and out-of-range cases. The registry probably reads its configuration once per process, so each case likely needs a process of its own.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace kaz::metrics_reporting {
 namespace {
+
+// The shortest time between two writes of the file. 32 bits of milliseconds fit into any clock's duration.
+std::chrono::milliseconds configuredInterval() {
+    constexpr std::chrono::milliseconds standard = std::chrono::seconds(1);
+    const char* text = ::secure_getenv("KAZ_METRICS_INTERVAL_MS");
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* const last = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        spdlog::warn("KAZ_METRICS_INTERVAL_MS is not a valid number of milliseconds: '{}'. Using {}.", text,
+                     standard.count());
+        return standard;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // Null if nothing is written. An absolute path, because the host may change its working folder.
 std::unique_ptr<FileWriter> configuredWriter(FileWriter::Render render) {
@@ -23,7 +43,7 @@
     }
     std::error_code noWorkingFolder;
     const auto absolute = std::filesystem::absolute(file, noWorkingFolder);
-    return std::make_unique<FileWriter>(noWorkingFolder ? file : absolute, std::chrono::seconds(1),
+    return std::make_unique<FileWriter>(noWorkingFolder ? file : absolute, configuredInterval(),
                                         std::move(render));
 }
 
